Leaving the main menu should look like one continuous move to black, whenever the button is pressed. Today a press while the menu is still fading in makes the half-dark screen flash fully bright before it darkens. If the overlay disappears during the exit, the chosen scene never loads and the menu stays locked. A menu that is told to leave before it has started still begins its music and its fade-in against the exit; it should do neither. Please fix these three cases. The exit must still take 0.3 seconds, and an ordinary press on a fully visible menu must look as it does now.

The exit treats the menu as fully visible at the moment of the press. It cancels any running tween on the overlay, sets the overlay's opacity to 0, shows it and tweens it to 1 in 0.3 seconds. That is right once the fade-in has finished and hidden the overlay. The fade-in lasts a full second, though, and the actions can be called during that second, so the reset to 0 throws away whatever darkness is on screen.

Take a press 0.4 seconds into the fade-in. Tweens are linear by default, so the overlay is at about 0.6. The present lines drop it to 0, the bright menu appears at once, and 0.15 seconds later the opacity has only climbed back to 0.5. With the exit starting from the current value, the overlay goes from 0.6 through 0.8 at the halfway point to 1 at 0.3 seconds, and it never gets brighter on the way.

Reading the current opacity alone is not enough, because a hidden overlay may still carry any opacity. If nobody has shown it yet, it can be hidden and still have an opacity of 1, and starting from that value would turn the screen black in one frame. I therefore count a hidden overlay as covering nothing, which gives 0. For the ordinary press after the fade-in this is the same starting value as today, so the exit looks the same there.

I could shorten the exit in proportion to how dark the screen already is, but I keep the 0.3 seconds. The header promises that time for the play action, and the replay code calls Play() directly, so a scene load whose moment depends on the fade-in could shift things for that caller. A press at full black simply stays black for 0.3 seconds, which is harmless.

The second problem is what the exit tween is bound to. It targets the overlay's object, and a tween whose target is destroyed stops without running its completion. That completion is the only thing that loads the scene on this path. If the overlay goes away halfway through, the scene never loads, and since the press flag is not reset, no later press can start another exit. The exit belongs to the menu, so I bind its tween to the menu's own object and let it drive the overlay through a weak handle. A missing overlay then only means there is nothing left to darken, and the scene still loads on time. If the menu itself is destroyed, the tween goes with it and no scene loads, which is right for a menu that no longer exists.

This needs a value tween instead of the opacity tween, because the opacity tween drives the object it is bound to. Both fades can share one small helper that shows the overlay at a starting opacity and moves it to a final one. The fade-in stays bound to the overlay's object on purpose: the exit cancels by that object, so it still finds the fade-in there. Binding the fade-in to the menu as well would mean cancelling every tween on the menu's object, and that could stop animations that have nothing to do with the overlay.

The third case is a press that arrives before start() has run. Play() is public, so code that builds a menu and calls it at once can do this. start() does not look at playPressed_: it starts the menu music, names the game scene as the likely next one, sets the overlay to 1 and begins a one-second tween towards 0 while the exit tween pulls towards 1. For a menu on its way to practice, the scene hint is wrong as well. start() should still hide the banner, and then stop if the menu is already leaving. The visible difference for such a caller is that the menu music and the fade-in do not begin.

Nothing changes for a menu without an overlay that starts normally: it still appears at once, and a press still loads the scene directly. The file comment needs a small correction, because the exit now darkens from what is on screen and the way in can be skipped. The two durations get names beside the helper, since both fades go through it.

A test should press Play partway through the fade-in and check that the overlay's opacity never falls below its value at the press, and that the scene loads after 0.3 seconds. A second test should destroy the overlay's object during the exit and expect the scene to load anyway. A third should call Practice() before start() and check that no music begins and that the overlay only darkens. A press after the completed fade-in should still begin at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu's way in and way out. On start it fades a black overlay away over the menu
  * music; the play, practice and daily actions, called directly or by hook name, all end in one
- * shared exit that fades back to black and loads the chosen scene. A single flag, set by the first
- * press and not reset here, lets only one exit run.
+ * shared exit that darkens the screen from whatever it shows at that moment to black and loads the
+ * chosen scene. A single flag, set by the first press and not reset here, lets only one exit run;
+ * a menu that starts with the flag already set skips its way in.
  */
 #include "shell/main_menu_manager.hpp"
 
@@ -19,20 +20,43 @@
 MusicPlayer* music1(engine::World& world) {
     return MusicMixer::getMusicPlayer(world, MusicMixer::MUSIC_1);
 }
+
+// The way in, from black to the menu, and the way out, from the menu to black.
+constexpr float FADE_IN_SECONDS = 1.0f;
+constexpr float FADE_OUT_SECONDS = 0.3f;
+
+// How dark the overlay makes the screen right now. Hidden, it covers nothing, whatever opacity it
+// was left with.
+float coverage(const engine::FadePanel& overlay) {
+    return overlay.shown() ? overlay.opacity() : 0.0f;
+}
+
+// Shows the overlay at opacity `from` and takes it to `to`. The tween is bound to `owner`: it
+// completes as long as that object lives, even when the overlay goes away meanwhile.
+engine::Tween& fadeOverlay(engine::SceneObject& owner, engine::Ref<engine::FadePanel> overlay,
+                           float from, float to, float seconds) {
+    overlay->setOpacity(from);
+    overlay->show();
+    return owner.world().tweens().value(&owner, from, to, seconds, [overlay](float opacity) {
+        if (overlay) overlay->setOpacity(opacity);
+    });
+}
 }  // namespace
 
 void MainMenuManager::start() {
     engine::advertising(world()).hideBanner();
+    // Told to leave before it started: music and a fade-in would only work against the exit, and
+    // leaveFor() has already named the next scene.
+    if (playPressed_) return;
     if (MusicPlayer* music = music1(world())) music->play(MENU_MUSIC, 0, 0.25f);
     // A game is the likely next scene: its pictures are made while the menu shows.
     world().prepareScene(GAME_SCENE);
     // The overlay is optional: without it the menu simply appears, and leaving loads the scene at
     // once.
     if (!blackOverlay) return;
-    blackOverlay->setOpacity(1);
-    blackOverlay->show();
     engine::Ref<engine::FadePanel> overlay = blackOverlay;
-    world().tweens().opacity(blackOverlay->object(), 0, 1.0f).setOnComplete([overlay] {
+    // Bound to the overlay's own object, where leaveFor() finds it to cancel it.
+    fadeOverlay(overlay->object(), overlay, 1, 0, FADE_IN_SECONDS).setOnComplete([overlay] {
         if (overlay) overlay->hide();
     });
 }
@@ -63,13 +87,14 @@
         self->world().loadScene(scene);
     };
     if (!blackOverlay) return go();
-    engine::SceneObject& overlay = blackOverlay->object();
     // A fade-in still running would pull the opacity back towards 0 and then hide the overlay
     // during the exit.
-    world().tweens().cancelAll(overlay);
-    blackOverlay->setOpacity(0);
-    blackOverlay->show();
-    world().tweens().opacity(overlay, 1, 0.3f).setOnComplete(go);
+    world().tweens().cancelAll(blackOverlay->object());
+    // Goes on from the darkness on screen, so a press during the fade-in shows no bright flash.
+    // Bound to the menu's object: losing the overlay on the way must not keep the scene from
+    // loading, as no second press could ask for it again.
+    const float from = coverage(*blackOverlay);
+    fadeOverlay(object(), blackOverlay, from, 1, FADE_OUT_SECONDS).setOnComplete(go);
 }
 
 bool MainMenuManager::onHook(std::string_view name, const engine::HookArg&) {
